On the tablet, the flight number row of the trip editor shows the number of the application's current query instead of the number of the flight being edited. Without a current query, a number typed there vanishes when the row is set up again, and leaving the emptied field once more turns the flight's number into 0. The row should show the flight's own number. The cell also works out separately from rowTexts() whether a row holds an entry, a code or an icon. Please have both follow one decision per row, with every other row looking as it does today.

The form answers the question "what does this row show" in several places. rowTexts() switches over the sections and returns the entry or its prompt. cellForRowAtIndexPath() takes those strings and then switches over the same sections again to set isValue, which decides between the bold black look and the grey one. The code badge and the icon have their own section conditions next to that.

These answers have to agree, but nothing makes them agree. For the airline, rowTexts() tests whether AirlineName is present in order to choose between the name and "SelectAirline", and the cell tests the same member again to choose the colour. If only one of the two tests changes, the row shows a prompt in the style of an entry, or an entry in the style of a prompt.

In the tablet's flight number row the sources have in fact drifted apart. rowTexts() and isValue read tFlight_->FlightNumber, but the text field that covers the label is filled from appDelegate().history, and gets an empty QString when there is no history. So the one row that is edited in place shows something other than the flight under edit.

Take a tablet editor with no current query and type 123. textFieldDidEndEditing() converts the text to a number and back, and stores "123" in tFlight_->FlightNumber. The next time the cell is set up, h is null and the field receives QString(), so the row looks blank although the flight holds "123". If the user taps the blank field and leaves it, the text has no digit, the number becomes "0", and that is a value save() refuses according to the comment there. A correct entry is lost without the user having typed anything wrong.

With the new lines the same steps give a different result. The flight again holds "123", the field is filled from tFlight_->FlightNumber, and it shows 123. Tapping and leaving it converts "123" to "123", so nothing is lost. A field that is really left without a digit still becomes "0", and the row then shows that 0, which is what the flight holds.

When there is a current query and the number is typed in this field, I expect no visible difference, because the result of an edit goes to the query as well as to the flight. The remaining case is a query whose number changes by some other route while the editor is open. Today the field would follow the query, and from now on it follows the flight. That is the better answer, since the flight is what the form edits. The starting value has to be the same too, so it should be checked that the flight takes its first number from the query; it probably does.

The smallest repair would be to change only that setText() call. It would cure the symptom and leave the duplicated switches that let a row have two sources. I prefer to describe a row once, in a small FormRow with the text, whether that text is an entry, the icon and the code. describeRow() fills it from the flight and the trip, rowTexts() turns it into strings, and the cell draws it.

Another way would be to let the cell infer the look from the strings that rowTexts() returns. That does not work, because a prompt and an entry are both plain strings, and comparing a text with its translated prompt would be fragile. The difference has to be recorded where the choice is made, so entryRow() sets isEntry and picks the prompt from the same present() test.

The description belongs in the file's unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. The one obstacle is dateText(), which is a private member. I pass it in as a callable instead of copying the date rule, so "Today" and the written date keep a single definition. rowTexts() and the cell each hand over the same short lambda.

Some details must survive the move. An empty departure date has no prompt today and gives one empty string, so entryRow() accepts a null key for a row that stays blank. The arrival date does have a prompt. The date rows now count as entries when their text is present rather than when the date is valid. That is equivalent as long as dateText() returns an empty text exactly for an invalid date, which the present departure row already relies on.

The airline and airport rows need hasCode in addition to the code itself. rowTexts() returns two strings for them even while the code is empty, whereas the badge appears only when the code is present. With the code XY and an empty airline name, the present lines show XY in the badge and the "SelectAirline" prompt in grey; the new lines do the same, because isEntry depends on the name alone. With neither chosen, rowTexts() still returns an empty code followed by the prompt.

An unknown section is the other boundary. Today the switch in rowTexts() falls through to an empty list, which is not the same as a list holding one empty string. A default FormRow would produce the latter, so rowTexts() checks the section range before it asks for a description. The editor tests call rowTexts() with the section constants and expect "Selecttrip" or "Today" there, so its results have to stay exactly as they are.

The styling can then shrink as well. The caption in the first notes row keeps its size 15 and header colour. Every other row uses bold black for an entry and plain grey for a prompt, at size 18 for an entry outside the notes and at size 14 otherwise. The notes text still gets setNumberOfLines(0). The present expression that chooses between 14 and 14 disappears with this. The comment above textFieldDidEndEditing() says that the field is filled from the query, so it has to be corrected too.

A test should open the tablet editor without a current query, enter 123, end the edit, and check that both the flight and the field hold 123 after a reload. Ending a second, untouched edit should leave 123 in place. Beyond that, it is worth pinning rowTexts() for a blank departure, for an airline with a code but no name, and for a section outside the form, since those are the cases where a single description could most easily change the shape of the answer.

@@ -5,10 +5,14 @@
  * adds the flight to the selected trip, stores both, and only then makes the calendar event, tells
  * the target and starts the sync. selectedTrip_ and isFromExist_ together say whether the trip was
  * picked from the list or made here.
+ *
+ * describeRow() decides what a row shows, from the flight and the trip being edited. The cells and
+ * rowTexts() both take their answer from it.
  */
 #include "addtripviewcontroller.h"
 
 #include <QLocale>
+#include <functional>
 
 #include "core/appstate.h"
 #include "core/recents.h"
@@ -46,6 +50,66 @@
     // day. For example, 02:00 UTC on a device five hours behind UTC reads 21:00 of the day before,
     // and is stored as 21:00 UTC of that earlier day.
     return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+using Form = AddTripViewController;
+using DateText = std::function<QString(const QDateTime&)>;
+
+// What one row of the form shows. The text and its look come from the same decision, so a prompt
+// is never drawn as an entry.
+struct FormRow {
+    QString text;          // the entry, or the prompt while there is none
+    bool isEntry = false;  // false for a prompt and for the fixed "Notes" caption
+    QString icon;          // empty for a row without one
+    bool hasCode = false;  // an airline or airport row, even while its code is empty
+    QString code;          // what the badge shows
+};
+
+// A null key stands for a row without a prompt, which stays blank until it is filled.
+FormRow entryRow(const QString& entry, const char* promptKey, const QString& icon = QString()) {
+    FormRow shown;
+    shown.isEntry = present(entry);
+    shown.text = entry;
+    if (!shown.isEntry && promptKey) shown.text = tr_(QLatin1String(promptKey));
+    shown.icon = icon;
+    return shown;
+}
+
+FormRow codedRow(const QString& code, const QString& name, const char* promptKey) {
+    FormRow shown = entryRow(name, promptKey);
+    shown.hasCode = true;
+    shown.code = code;
+    return shown;
+}
+
+// The trip may be null. An unknown section gives a blank row.
+FormRow describeRow(const TripFlight& f, const TripObject* trip, int section, int row,
+                    const DateText& dateText) {
+    switch (section) {
+        case Form::kTripSection:
+            return entryRow(trip ? trip->tripName : QString(), "Selecttrip");
+        case Form::kAirlineSection:
+            return codedRow(f.AirlineCode, f.AirlineName, "SelectAirline");
+        case Form::kFlightNoSection:
+            return entryRow(f.FlightNumber, "EnterFlightNumber",
+                            QStringLiteral("FlightNumber.png"));
+        case Form::kDepartureSection:
+            return entryRow(dateText(f.DepartureDate), nullptr, QStringLiteral("date.png"));
+        case Form::kArrivalSection:
+            return entryRow(dateText(f.ArrivalDate), "SelectArrivalDateoptional",
+                            QStringLiteral("date.png"));
+        case Form::kDepAirportSection:
+            return codedRow(f.AirportCode, f.AirportName, "SelectDepartureAirport");
+        case Form::kArrAirportSection:
+            return codedRow(f.DAirportCode, f.DAirportName, "SelectArrivalAirport");
+        case Form::kNotesSection: {
+            if (row != 0) return entryRow(f.ConfNumber, "optional");
+            FormRow caption;
+            caption.text = QStringLiteral("Notes");
+            return caption;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,36 +201,14 @@
     return QLocale(QLocale::English).toString(d.date(), QStringLiteral("MMM d, yyyy"));
 }
 
-// Airline and airport sections return two strings, the code and then the name or its prompt; the
-// other sections return one. cellForRowAtIndexPath relies on this to decide which string goes in
-// the badge. An unknown section gives an empty list, which value() reads as empty text.
+// Airline and airport sections return two strings, the code (which may be empty) and then the name
+// or its prompt; the other sections return one. An unknown section gives an empty list.
 QStringList AddTripViewController::rowTexts(int section, int row) const {
-    const TripFlight& f = *tFlight_;
-    auto orKey = [](const QString& value, const char* key) {
-        return present(value) ? value : tr_(QLatin1String(key));
-    };
-    switch (section) {
-        case kTripSection:
-            return {selectedTrip_ && present(selectedTrip_->tripName)
-                        ? selectedTrip_->tripName
-                        : tr_(QStringLiteral("Selecttrip"))};
-        case kAirlineSection:
-            return {f.AirlineCode, orKey(f.AirlineName, "SelectAirline")};
-        case kFlightNoSection:
-            return {orKey(f.FlightNumber, "EnterFlightNumber")};
-        case kDepartureSection:
-            return {dateText(f.DepartureDate)};
-        case kArrivalSection:
-            return {f.ArrivalDate.isValid() ? dateText(f.ArrivalDate)
-                                            : tr_(QStringLiteral("SelectArrivalDateoptional"))};
-        case kDepAirportSection:
-            return {f.AirportCode, orKey(f.AirportName, "SelectDepartureAirport")};
-        case kArrAirportSection:
-            return {f.DAirportCode, orKey(f.DAirportName, "SelectArrivalAirport")};
-        case kNotesSection:
-            return {row == 0 ? QStringLiteral("Notes") : orKey(f.ConfNumber, "optional")};
-    }
-    return {};
+    if (section < kTripSection || section >= kSectionCount) return {};
+    const FormRow shown = describeRow(*tFlight_, selectedTrip_.get(), section, row,
+                                      [this](const QDateTime& d) { return dateText(d); });
+    if (shown.hasCode) return {shown.code, shown.text};
+    return {shown.text};
 }
 
 double AddTripViewController::heightForHeaderInSection(ui::TableView*, int section) {
@@ -244,79 +286,42 @@
     auto* badge = ui::viewWithTag<ui::ImageView>(c, 3);
     auto* text = ui::viewWithTag<ui::Label>(c, 2);
     auto* icon = ui::viewWithTag<ui::ImageView>(c, 4);
-    const QStringList texts = rowTexts(p.section, p.row);
-    const bool withCode = p.section == kAirlineSection || p.section == kDepAirportSection ||
-                          p.section == kArrAirportSection;
-    const QString codeText = withCode ? texts.value(0) : QString();
-    code->setVisible(present(codeText));
-    badge->setVisible(present(codeText));
-    code->setText(codeText);
-    QString value = withCode ? texts.value(1) : texts.value(0);
-    // Entered values are bold and black; the prompts grey.
-    bool isValue = false;
-    switch (p.section) {
-        case kTripSection:
-            isValue = selectedTrip_ && present(selectedTrip_->tripName);
-            break;
-        case kAirlineSection:
-            isValue = present(tFlight_->AirlineName);
-            break;
-        case kFlightNoSection:
-            isValue = present(tFlight_->FlightNumber);
-            break;
-        case kDepartureSection:
-            isValue = tFlight_->DepartureDate.isValid();
-            break;
-        case kArrivalSection:
-            isValue = tFlight_->ArrivalDate.isValid();
-            break;
-        case kDepAirportSection:
-            isValue = present(tFlight_->AirportName);
-            break;
-        case kArrAirportSection:
-            isValue = present(tFlight_->DAirportName);
-            break;
-        case kNotesSection:
-            isValue = p.row == 1 && present(tFlight_->ConfNumber);
-            break;
-    }
-    QString iconName;
-    if (p.section == kFlightNoSection) iconName = QStringLiteral("FlightNumber.png");
-    if (p.section == kDepartureSection || p.section == kArrivalSection)
-        iconName = QStringLiteral("date.png");
-    icon->setImageNamed(iconName);
-    icon->setVisible(present(iconName));
+    const FormRow shown = describeRow(*tFlight_, selectedTrip_.get(), p.section, p.row,
+                                      [this](const QDateTime& d) { return dateText(d); });
+    const bool withBadge = present(shown.code);
+    const bool withIcon = present(shown.icon);
+    code->setVisible(withBadge);
+    badge->setVisible(withBadge);
+    code->setText(shown.code);
+    icon->setImageNamed(shown.icon);
+    icon->setVisible(withIcon);
     // The text starts after whatever stands at the left, and its right edge stays at 280: with a
     // code it starts at 76 and is 204 wide, with an icon at 48 and 232 wide, with neither at 12
     // and 268 wide. The height follows the row less 8, so 36 in a common row.
-    const int x = present(codeText) ? 76 : (present(iconName) ? 48 : 12);
+    const int x = withBadge ? 76 : (withIcon ? 48 : 12);
     text->setGeometry(x, 4, 280 - x, int(heightForRowAtIndexPath(table, p)) - 8);
     if (p.section == kNotesSection && p.row == 0) {
         text->setFontSize(15);
         text->setTextColor(kHeaderText);
-    } else if (p.section == kNotesSection) {
-        text->setNumberOfLines(0);
-        text->setFontSize(isValue ? 14 : 14, isValue);
-        text->setTextColor(isValue ? Qt::black : kPlaceholderGrey);
-    } else if (isValue) {
-        text->setFontSize(18, true);
-        text->setTextColor(Qt::black);
     } else {
-        text->setFontSize(14);
-        text->setTextColor(kPlaceholderGrey);
+        // Entries are bold and black, prompts grey. Only the notes keep the small size for both.
+        const bool inNotes = p.section == kNotesSection;
+        if (inNotes) text->setNumberOfLines(0);
+        text->setFontSize(shown.isEntry && !inNotes ? 18 : 14, shown.isEntry);
+        text->setTextColor(shown.isEntry ? Qt::black : kPlaceholderGrey);
     }
     // Single-line rows shrink their text to fit; the notes wrap instead, as their row grows with
     // the text.
     text->setAdjustsFontSizeToFitWidth(p.section != kNotesSection, 11);
-    text->setText(value);
+    text->setText(shown.text);
     // On the tablet the number is typed in the row itself, so the field replaces the label and
-    // icon. Its text is read from the current query, which textFieldDidEndEditing() updates before
-    // it reloads the table.
+    // icon. It shows the flight's own number and not the current query's, so that an entry stays
+    // in the row when there is no query. The prompt is the field's placeholder, so the text is
+    // taken from the flight and not from the description.
     if (flightNumber_ && tablet_ && p.section == kFlightNoSection) {
         text->hide();
         icon->hide();
-        const auto& h = appDelegate().history;
-        flightNumber_->setText(h ? h->FlightNumber : QString());
+        flightNumber_->setText(tFlight_->FlightNumber);
     }
     cell->setAccessoryType(tablet_ && p.section == kFlightNoSection
                                ? ui::TableViewCell::AccessoryType::None
@@ -414,8 +419,8 @@
 }
 
 // The text is turned into a number and back, so a field without a digit becomes "0", which save()
-// refuses. The result goes to the flight and to the application's current query, because the field
-// is filled from the query when its cell is next set up.
+// refuses. The result goes to the flight, from which the field is filled when its cell is next set
+// up, and also to the application's current query when there is one.
 void AddTripViewController::textFieldDidEndEditing(ui::TextField* field) {
     const QString number = QString::number(service::intValue(field->text()));
     tFlight_->FlightNumber = number;
